The calls that take a list of row numbers simply leave out any number that is not in the table. Swapping, moving, inserting and pasting give no such tolerance: a position like -1 for "no row selected", or 128 for the gap below the last preset, has no defined result there. These four should accept such positions. Moving a preset to below the last row should make it the last row. In the other cases, no preset should change and no placed rows should be reported. Results for rows 0 to 127 must stay as they are.

The class already has an answer for row numbers that name no row, but only where they arrive in a list. `sortedUnique` erases every number below 0 or at `kTableSize` and above, so {5, 2, 5, 130} becomes {2, 5}. The calls that take single numbers, namely `swap`, `move`, `insertEmpty` and `paste`, use them directly as positions in `rows_`. The two groups belong to one interface, so a caller has to remember which of them needs its numbers checked first.

Numbers just outside the table are ordinary values in a table view. -1 is the usual way to say that no row is selected, and 128 is the natural number for the gap below row 127, where a dragged row can be dropped. I have not established that a caller passes either of them today, so I treat this as widening what the calls accept. The aim is that a view can hand over what it has without its own range check.

The present results show the gap. `swap(4, -1)` gets past the `a == b` test, exchanges row 4 with an element that does not exist, and then returns {4}, because `sortedUnique` drops the -1. The return value therefore looks like a successful placement. `move(2, 128)` takes the `from < to` branch and gives `std::rotate` an end of `first + 129`, one beyond the end of the array, so its result is undefined. It also returns {128}, which is not a row that anyone can select.

For most of these cases I want the same outcome as for the lists: the number is left out. When the number left out is the only position that a call has, nothing remains to be done, so the call returns an empty list. `swap` and `move` already return an empty list when both numbers are equal, so a caller already has to cope with that result. In `swap`, both rows have to exist, because a preset exchanged with no row would have to leave the table.

A move to below the last row is different, because its meaning is clear: the preset should go to the end. I limit the target to `kTableSize - 1` before anything else, so `move(2, 128)` rotates rows 2 to 127, puts the old row 2 at 127 and returns {127}. The limit also has to come before the equality test. `move(127, 128)` then compares 127 with 127 and returns nothing, which is right for a preset that is already last.

I considered clamping at the top as well, so that a target of -1 would mean row 0. I decide against it because -1 so commonly stands for no row at all, and a preset jumping to the top when nothing was pointed at would be a surprise. The upper limit leaves a negative target as it is, and the range test then rejects it. A `from` outside the table is rejected too, whatever the target is, because there is no preset to take out.

`insertEmpty(128)` could be read as an insert at the end, but the table keeps 128 rows, and an insert pushes the last one off. A row inserted below row 127 would be the very row that is pushed off, so doing nothing is the consistent result. Today the shift has an empty range there and the assignment to `rows_[at]` falls outside the table. `insertEmpty(127)` still replaces the last row with an empty one and returns {127}.

`paste` already stops at the lower end, because its loop breaks once `at` reaches `kTableSize`, so only a negative start needs an answer. One possible reading is a block hanging over the top, clipped as it is at the bottom. With two presets and a start of -1, that would drop the first and write the second over row 0. Losing row 0 because nothing was selected is worse than pasting nothing, so the call returns an empty list. The set list arrangement pastes at 0 and is not affected.

The range test deserves one small function in the anonymous namespace, `inTable`, and `sortedUnique` should use it too, so that lists and single numbers cannot drift apart. No signature changes. The preset row actions can run the interlock on the rows that a call placed, and an empty list simply gives that step no rows. Throwing an exception would be the other way to treat these numbers, but it would make the single-row calls stricter than the lists, which is the opposite of what I want.

Tests should pin down both edges. On a table with distinct names, `move(2, 128)` should give the same table and the same {127} as `move(2, 127)`, while `move(127, 128)`, `move(5, -1)` and `move(-1, 5)` should leave the table equal to a copy taken before and return nothing. The same check suits `swap(4, -1)`, `swap(128, 4)`, `insertEmpty(-1)`, `insertEmpty(128)` and a paste at -1. Rows 0 and 127 as valid arguments belong in the tests as well, since an error in the range test would show there first.

@@ -6,12 +6,16 @@
 namespace tarvik {
 namespace {
 
+// Whether `row` names a row at all. Numbers just outside the table are ordinary values in a view:
+// -1 when no row is selected, kTableSize for the gap below the last row.
+bool inTable(int row) { return row >= 0 && row < kTableSize; }
+
 // Sorting must come before std::unique, which only drops adjacent repeats; indexes outside the
 // table are dropped last, so {5, 2, 5, 130} becomes {2, 5}.
 PresetRows::Rows sortedUnique(PresetRows::Rows rows) {
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::erase_if(rows, [](int row) { return row < 0 || row >= kTableSize; });
+  std::erase_if(rows, [](int row) { return !inTable(row); });
   return rows;
 }
 
@@ -46,8 +50,13 @@
   return taken;
 }
 
+// The calls that take single row numbers treat them as the lists are treated: a number that names
+// no row is left out. Without it, swap, move, insertEmpty and paste have nothing to go by, so they
+// change nothing and return no rows. The one exception is a move to below the last row, which has
+// a clear meaning; see move().
 PresetRows::Rows PresetRows::swap(int a, int b) {
-  if (a == b) return {};
+  // Both rows must exist: a preset swapped with no row would have to leave the table.
+  if (a == b || !inTable(a) || !inTable(b)) return {};
   std::swap(rows_[a], rows_[b]);
   return sortedUnique({a, b});
 }
@@ -77,21 +86,28 @@
 }
 
 PresetRows::Rows PresetRows::move(int from, int to) {
-  if (from == to) return {};
+  // A target below the last row means the end of the table, so moving 2 to 128 makes it row 127.
+  // A negative target is not raised to row 0: -1 stands for no row, and then nothing moves. The
+  // limit comes before the comparison, so that moving 127 to 128 is seen as no move.
+  const int target = std::min(to, kTableSize - 1);
+  if (!inTable(from) || !inTable(target) || from == target) return {};
   const auto first = rows_.begin();
-  if (from < to) {
+  if (from < target) {
     // Moving 2 to 5 rotates rows 2..5 left by one: row 2 lands at 5 and rows 3..5 each rise one
     // place.
-    std::rotate(first + from, first + from + 1, first + to + 1);
+    std::rotate(first + from, first + from + 1, first + target + 1);
   } else {
     // Moving 5 to 2 rotates rows 2..5 so that row 5 comes first, and rows 2..4 each drop one
     // place.
-    std::rotate(first + to, first + from, first + from + 1);
+    std::rotate(first + target, first + from, first + from + 1);
   }
-  return {to};
+  return {target};
 }
 
 PresetRows::Rows PresetRows::insertEmpty(int at) {
+  // Below the last row there is no place for an insert: the new row would itself be the one that
+  // is pushed off the end.
+  if (!inTable(at)) return {};
   // The last row is shifted past the end and lost, which keeps the table at 128 rows.
   std::shift_right(rows_.begin() + at, rows_.end(), 1);
   rows_[at] = PresetRow{};
@@ -127,6 +143,10 @@
 }
 
 PresetRows::Rows PresetRows::paste(int at, const QList<PresetRow>& rows) {
+  // A negative start is not read as a block that hangs over the top: at -1 that would drop the
+  // first preset and write the second over row 0, although no row was named. A start past the end
+  // needs no test here, as the loop then places nothing.
+  if (at < 0) return {};
   Rows placed;
   for (const PresetRow& row : rows) {
     if (at >= kTableSize) break;
